The live gate tests check intake at real time, at twice and at ten times real time, so a shifted steady-intake limit of 1.25 could go unnoticed. They also stop at the first stall, do not check what a reset in mid-stream clears, and would hang instead of failing if the gate stayed open on an empty ring. Please cover intake below real time and just either side of the limit, a gap the buffer can bridge, a second stall, and a reset that restarts the long wait and the statistics. Draining the ring should have a bound.

The gate decides when a live stream may start, and its main choice depends on how fast the audio arrives. LiveGate declares kSteadyIntakeLimit as 1.25 and kLongWaitUs as ten seconds. Intake under the limit should open the gate once the start goal is buffered, while faster intake should wait for the long period or a nearly full ring. The burst test describes intake at twice and at ten times real time, and the stall test resumes at exactly real time. All of these rates lie well away from 1.25.

That distance is the weakness. If the limit moved to 1.1 or to 1.9, real time would still count as steady and twice real time would still count as a burst, so those expectations would stay green. A stream slightly faster than real time would then start at the wrong moment. I want one rate on each side of the limit, close enough to pin it, and one rate below real time, because a slow stream should also open at its goal.

The harness adds whole frames, with 10 frames per 10 ms callback being real time, so the nearest convenient rates are 12 and 13 frames. They give ratios of 1.2 and 1.3. I avoid a ratio of exactly 1.25: it would need an uneven delivery pattern, and the result would then depend on float rounding and on how the intake is averaged. I have not checked that averaging, and a test should not rest on it.

The expected indices follow from arithmetic. At 12 frames per callback, the goal of 3000 frames is reached by the 250th callback, which is index 249. At 5 frames it takes 600 callbacks, hence index 599, and the published ratio should be close to 0.5. At 13 frames the goal is passed after 231 callbacks, but the gate should stay closed until the long wait is over, so I expect index 1001. By then the ring holds 13,026 frames, far below the 36,000 that count as nearly full, so only the time can open it.

The stall test has a different problem. It drains the ring with a while loop that runs for as long as run.tick(0) returns true. If a regression kept the gate open on an empty ring, that loop would have no exit, and the suite would hang instead of naming the failed expectation. A counting helper with a limit, shaped like ticksUntilOpen, removes this risk. It returns the number of callbacks admitted before the gate closed, or -1 when the limit was reached first.

For the existing drain the number does not change. The opening callback leaves 2990 of the 3000 frames, each further callback takes 10, and the callback after the 299th finds nothing. The present loop leaves callbacks at 299, and ticksUntilDry(1000) returns 299 as well. If the gate never closed, the present loop would spin forever, whereas the helper would return -1 after 1000 callbacks and the expectation would fail with a readable value.

With the helper in place, the stall test can go one step further at little cost. After the gate reopens at the goal, the ring is again left with 2990 frames, so a second drain should also last 299 callbacks and raise stallCount to 2. This catches a counter that only records the first stall, which an expected count of 1 cannot distinguish from a correct one.

The opposite case matters too: a pause in the network that the buffer can bridge must not count as a stall. A gap of 200 callbacks takes 2000 of the 2990 frames, so the helper should hit its limit and return -1 with stallCount still at 0. Another 99 callbacks use up the remaining 990 frames, and only then should the count become 1. Checking both halves in one run shows that the gate closes because the ring is empty and not because intake has paused.

The last gap is reset. LiveGate describes it as closing the gate, forgetting when buffering started and zeroing the statistics, and it belongs to loading a live stream. The GateRun constructor calls it only on a gate that is already fresh, which says little about clearing old state. I move the setup into a load member that the constructor calls and a test can call again. It also flushes the ring, because a new stream must not inherit old frames, and PcmRingBuffer::flush sets both counts back to 0.

The most telling reset case interrupts a long wait. With 20 frames per callback the gate is still closed after 500 callbacks, about five seconds in. If a reset kept the old start of buffering, the next stream would open roughly five seconds early, so I expect the full index of 1001 again after load. The published ratio must be 0 right after the reset. A later drain produces one stall, and a second load must bring stallCount back to 0, report buffering again and open at index 299 with steady intake.

I considered calling admit directly with hand-made times and ring contents, but the tests would then repeat the bookkeeping that GateRun already does, and the numbers would be harder to follow. Using the same callbacks keeps every expectation derivable from the rate, the goal, the long wait and the 10 frames consumed. What still has to be checked by running the suite is that the implementation's intake estimate has settled by the time the goal is passed at 13 frames per callback. With constant delivery over 231 callbacks, it probably has.

@@ -19,7 +19,11 @@
     std::vector<float> frames = std::vector<float>(2 * 1000, 0.1f);
     std::vector<float> out = std::vector<float>(2 * 1000);
 
-    GateRun() {
+    GateRun() { load(); }
+
+    // Starts over as for a newly loaded stream: empty ring, closed gate, goal of 3 s.
+    void load() {
+        ring.flush();
         gate.reset();
         gate.setStartGoalFrames(3 * kRate);
     }
@@ -33,6 +37,17 @@
             ring.read(out.data(), consumed);
         }
         return open;
+    }
+
+    // Stops the producer; returns how many callbacks the open gate still admits, or -1 when
+    // it has not closed within `limit` callbacks.
+    int ticksUntilDry(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (!tick(0)) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     int ticksUntilOpen(uint64_t producedPerTick, int limit) {
@@ -55,6 +70,20 @@
     EXPECT_EQ(run.gate.stallCount(), 0u);
 }
 
+TEST(LiveGate, IntakeBelowTheSteadyLimitOpensAsSoonAsTheGoalIsReached) {
+    {
+        // Half of real time: 3000 frames take 600 callbacks.
+        GateRun run;
+        EXPECT_EQ(run.ticksUntilOpen(5, 1000), 599);
+        EXPECT_NEAR(run.gate.intakeRatio(), 0.5f, 1e-3f);
+    }
+    {
+        // 1.2 times real time is just below kSteadyIntakeLimit: 3000 frames take 250 callbacks.
+        GateRun run;
+        EXPECT_EQ(run.ticksUntilOpen(12, 2000), 249);
+    }
+}
+
 TEST(LiveGate, BurstFasterThanRealTimeWaitsForTenSecondsOrANearlyFullRing) {
     {
         // Twice real time: the goal is reached after 1.5 s, but the gate stays closed until
@@ -63,6 +92,11 @@
         const int opened = run.ticksUntilOpen(20, 2000);
         EXPECT_EQ(opened, 1001);
         EXPECT_NEAR(run.gate.intakeRatio(), 2.0f, 1e-3f);
+    }
+    {
+        // 1.3 times real time is just above kSteadyIntakeLimit: the long wait applies.
+        GateRun run;
+        EXPECT_EQ(run.ticksUntilOpen(13, 2000), 1001);
     }
     {
         // Ten times real time fills 90 % of the 40,000-frame ring (36,000) within 3.6 s.
@@ -75,17 +109,41 @@
     GateRun run;
     ASSERT_GE(run.ticksUntilOpen(10, 1000), 0);
     // The network stops: the ring drains at 10 frames per callback.
-    int callbacks = 0;
-    while (run.tick(0)) {
-        ++callbacks;
-    }
-    EXPECT_EQ(callbacks, 299);  // 3000 buffered, 10 taken by the opening callback
+    EXPECT_EQ(run.ticksUntilDry(1000), 299);  // 3000 buffered, 10 taken by the opening callback
     EXPECT_TRUE(run.gate.buffering());
     EXPECT_EQ(run.gate.stallCount(), 1u);
     EXPECT_EQ(run.gate.intakeRatio(), 0.0f);
     EXPECT_FALSE(run.tick(0));
     EXPECT_EQ(run.gate.stallCount(), 1u) << "a closed gate does not count again";
     // Intake resumes at real time; the gate waits for the goal again.
+    EXPECT_EQ(run.ticksUntilOpen(10, 1000), 299);
+    // Running dry once more is a second stall.
+    EXPECT_EQ(run.ticksUntilDry(1000), 299);
+    EXPECT_EQ(run.gate.stallCount(), 2u);
+}
+
+TEST(LiveGate, GapShorterThanTheBufferIsNoStall) {
+    GateRun run;
+    ASSERT_GE(run.ticksUntilOpen(10, 1000), 0);
+    // The gap takes 2000 of the 2990 frames left; the other 990 last 99 callbacks more.
+    EXPECT_EQ(run.ticksUntilDry(200), -1);
+    EXPECT_EQ(run.gate.stallCount(), 0u);
+    EXPECT_EQ(run.ticksUntilDry(1000), 99);
+    EXPECT_EQ(run.gate.stallCount(), 1u);
+}
+
+TEST(LiveGate, ResetStartsTheLongWaitAndTheStatisticsOver) {
+    GateRun run;
+    // Five seconds into the long wait another stream is loaded: it waits its full ten.
+    EXPECT_EQ(run.ticksUntilOpen(20, 500), -1);
+    run.load();
+    EXPECT_EQ(run.gate.intakeRatio(), 0.0f);
+    EXPECT_EQ(run.ticksUntilOpen(20, 2000), 1001);
+    ASSERT_GE(run.ticksUntilDry(3000), 0);
+    ASSERT_EQ(run.gate.stallCount(), 1u);
+    run.load();
+    EXPECT_TRUE(run.gate.buffering());
+    EXPECT_EQ(run.gate.stallCount(), 0u);
     EXPECT_EQ(run.ticksUntilOpen(10, 1000), 299);
 }
 
